JsonString promises that bytes which are not UTF-8 come out as U+FFFD, but some malformed sequences still count as valid text. Overlong three- and four-byte forms, encoded surrogates (U+D800 to U+DFFF) and four-byte sequences beyond U+10FFFF are all accepted, so a strict JSON reader may refuse the whole report because of one odd file name. These sequences should be treated like any other bad bytes, with one \ufffd for each byte. Well-formed text, including characters right at the edges of the valid ranges, must come out exactly as it does today.

Utf8Length decides what JsonString accepts as text. It takes the sequence length from the lead byte alone, checks that the string is long enough, and then tests each following byte with the mask 0xC0 against 0x80. That test only asks whether a byte is some continuation byte, anywhere from 80 to BF. It never asks whether that byte is allowed after this particular lead byte.

For most lead bytes the two questions have the same answer, but for four of them they do not. After E0, a second byte from 80 to 9F spells a code point that fits in two bytes or fewer, so the form is overlong. After ED, a second byte from A0 to BF spells a surrogate, which UTF-8 does not encode. After F0, a second byte from 80 to 8F is overlong again, and after F4, a second byte from 90 upwards lies beyond U+10FFFF. The present function returns 3 or 4 in all of these cases.

The existing comment shows that the intention was already there: C0, C1 and F5 upwards are refused precisely because they could only give overlong forms or values that are too large. The flaw is the claim that the lead byte settles everything. It settles the length, but for E0, ED, F0 and F4 validity also depends on the second byte. The header promises U+FFFD for bytes that are not UTF-8, so the function falls short of its stated contract.

Take the three bytes ED A0 80, which spell the surrogate U+D800. Today ED falls in the E0 to EF branch, so n is 3, and both A0 and 80 pass the mask test. Utf8Length returns 3, and JsonString treats the bytes as an accepted sequence, probably copying them into the output as they stand. With the narrower range, ED allows a second byte only up to 9F, so A0 fails and the result is 0. JsonString then writes \ufffd and moves on by one byte. A0 and 80 cannot start a sequence either, so the whole input gives three \ufffd escapes.

One way to fix this is to decode the code point and compare it afterwards with a minimum for each length, with the surrogate block and with the upper limit. That works, but it adds arithmetic whose result is needed for nothing else, plus three separate conditions. Another way is to add special cases for the four lead bytes beside the nested conditional, which would spread one rule over two places. I prefer a small table, because well-formed UTF-8 is naturally a short list of lead-byte ranges, each with a length and a range for the second byte. Nine rows cover it, and each row can name the code points it spells, so a reader can check that the rows run from ASCII to U+10FFFF with only the surrogates left out.

The lookup then replaces the conditional. A byte that matches no row gives 0 at once, which keeps today's answer for 80 to BF, C0, C1 and F5 upwards. The length check against the end of the string has to stay ahead of the loop, because it is what keeps s[i + k] within bounds. In the loop, only the second byte uses the range from its row, while the third and fourth bytes still accept anything from 80 to BF, exactly as the mask does now. The ASCII row has length 1, so the loop does not run for it and its second-byte fields are never read.

At the edges, valid characters must not be lost. ED 9F BF is U+D7FF, the last code point before the surrogates, and its second byte equals the upper bound of its row. F4 8F BF BF is U+10FFFF and sits on the bound in the same way. E0 A0 80 and F0 90 80 80 are the lowest valid three- and four-byte forms. All four return their full length both now and afterwards. By contrast, F4 90 80 80 returns 4 today and will return 0, which leads to four escapes.

The choice of one escape per byte follows from how JsonString already recovers: when n is 0 it advances by a single byte. I keep that, because a lead byte followed by ordinary text must not swallow that text. It does mean that a refused three-byte sequence shows up as three replacement characters, and since that may surprise someone, the comment there should say so.

The effect reaches slightly beyond the odds report, because the statistics report also returns odds::JsonString for its strings. It gets the same correction, which is what it should want under the same contract. The signature does not change. The existing expectations hold as well: the C3 A9 in the accented word matches the two-byte row and is kept, and the lone FF matches no row and still becomes one \ufffd.

Tests should pin both sides of each boundary. The refused side is an E0 followed by 9F, an ED followed by A0, an F0 followed by 8F and an F4 followed by 90, each completed with valid continuation bytes and each expecting as many \ufffd escapes as it has bytes. The accepted side is the four edge characters above, unchanged between the quotes. A case with plain letters after a refused sequence is also worth having, to show that decoding resumes correctly.

@@ -1,13 +1,39 @@
 // JSON written by hand: a fixed shape, numbers in plain decimal.
 #include "odds/report_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "odds/hand_text.h"
 
 namespace tv::odds {
 namespace {
+
+// One kind of well-formed UTF-8 sequence: a lead byte from `first` to `last` starts `length` bytes,
+// of which the second lies between `secondLow` and `secondHigh`.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;
+};
+
+// After E0 and F0 a lower second byte would make an overlong form. After ED a higher one would make
+// a surrogate, and after F4 a value beyond U+10FFFF.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1},  // ASCII, which has no second byte
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // U+100000 to U+10FFFF
+};
 
 // The precision is passed as an argument through "%.*Lf", so 4.5 with 4 decimals becomes "4.5000"
 // and never takes an exponent. The value must be finite, since JSON has no form for infinity or
@@ -21,19 +47,23 @@
 // The length of the UTF-8 sequence that starts at s[i], or 0 when none does.
 std::size_t Utf8Length(const std::string& s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
-    // The lead byte alone fixes the length. 80 to BF are continuation bytes, C0 and C1 could only
-    // start overlong forms, and F5 upwards would lie beyond U+10FFFF, so all of these give 0.
-    std::size_t n = b < 0x80                 ? 1
-                    : b >= 0xC2 && b <= 0xDF ? 2
-                    : b >= 0xE0 && b <= 0xEF ? 3
-                    : b >= 0xF0 && b <= 0xF4 ? 4
-                                             : 0;
+    // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5 upwards
+    // would lie beyond U+10FFFF, so none of these has a row and all of them give 0.
+    const auto* lead =
+        std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                     [b](const Utf8Lead& row) { return b >= row.first && b <= row.last; });
+    if (lead == std::end(kUtf8Leads)) return 0;
     // A sequence cut short by the end of the text counts as none, which also keeps s[i + k] below
     // inside the string.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-    return n;
+    if (i + lead->length > s.size()) return 0;
+    for (std::size_t k = 1; k < lead->length; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        // Only the second byte depends on the lead byte; later ones may be any continuation byte.
+        const int low = k == 1 ? lead->secondLow : 0x80;
+        const int high = k == 1 ? lead->secondHigh : 0xBF;
+        if (next < low || next > high) return 0;
+    }
+    return lead->length;
 }
 
 std::string ClassKey(int cls) {
@@ -68,7 +98,8 @@
         const std::size_t n = Utf8Length(text, i);
         // This test comes first, so the branches below see only the start of an accepted sequence.
         // Skipping a single byte lets decoding resume at the very next one, so a bad lead byte
-        // does not swallow the text after it.
+        // does not swallow the text after it. The continuation bytes of a refused sequence then
+        // fail one by one: the surrogate ED A0 80 gives three escapes.
         if (n == 0) {
             out += "\\ufffd";
             ++i;
